The tests for failure causes check the tables with causes that the tests hand in themselves. Nothing shows that a file service keeps the right cause when it refuses a call, so a refusal could be explained with the wrong words unnoticed. I want real refusals covered, with their code, cause and words: deleting a read-only file, copying a file onto itself, copying or moving a directory into itself, and copying a fifo. The table checks should also confirm the kept cause and the words drawn from it, with more leftover causes.

The header gives two halves of one contract. A file service returns a code and keeps a cause for the thread, and a message later turns the pair into words through rc_reason_last. The present tests exercise the second half well, but the causes are handed in by the test through rc_from_errno, rc_with_cause or a table row. If files_delete returned RC_ACCESS_DENIED for a read-only file and kept no cause, the user would read "access denied" instead of "the file is read-only", and the checks here would still pass.

The same gap exists in a smaller form in the two table loops. The errno loop compares the result of rc_from_errno with c.code and stops there. The function also promises to keep the value, and the loop does not look at that. For the row {99999, 31}, the present loop sees 31 and is content, even if the kept cause were 31 or 0. With files_last_cause checked as well, the same row also requires 99999 to be kept.

Row {0, 0} needs care in that loop. The header says that the value is kept as the cause of the last failure, and 0 is no failure, so I do not want to depend on whether a call with 0 overwrites an older cause. I therefore clear the cause before each call. The check then expects 0 after that row whichever way the function treats it. The clear also means that a kept value can only come from the call under test and not from the row before it.

The words loop calls rc_reason with an explicit cause. Messages probably go through rc_reason_last more often, because its comment in the header describes it as what a message adds after the failure's own text. I keep the explicit check and then pass the same pair through rc_with_cause and ask rc_reason_last for the words. For {RC_GENERAL_FAILURE, 99999}, both routes must give "general failure". A second table for the kept route would repeat the same rows and could drift away from the first.

The leftover rows deserve more variety too. The rule is that a cause explains a code only where it gives that code. The two rows directly under the comment on leftovers use ENOSPC beside RC_ACCESS_DENIED, and CAUSE_READ_ONLY beside RC_SHARING_VIOLATION. I add CAUSE_SAME_FILE beside an access denial, EACCES beside a missing file, EIO beside a full disk, and EACCES beside the unknown code 12345. The last one matters because the present row for 12345 has cause 0, so it cannot show that a known errno is ignored there. I expect "general failure" and not "permission denied".

I choose these pairs because their words follow from other rows in the same table, which already give "access denied", "no such file", "the disk is full" and "general failure" for the code alone. I leave out pairs such as RC_DISK_FULL with ENOSPC. The cause does give that code, but neither the header nor these rows tell me the exact words, and a test should not rest on a guess.

In the test for the last cause, one more property is worth pinning down. Asking rc_reason about another pair should not disturb the kept cause, and rc_reason_last should not use it up. After CAUSE_SAME_FILE is kept, I ask for the words of RC_ACCESS_DENIED with EACCES, and then expect "it is the file itself" from the kept cause. A final look at files_last_cause before the clear shows that the cause is still CAUSE_SAME_FILE.

For the real refusals I concentrate on the four causes that no errno names: CAUSE_READ_ONLY, CAUSE_SAME_FILE, CAUSE_INTO_ITSELF and CAUSE_SPECIAL. An errno cause comes from the system call and probably passes through rc_from_errno on its way. These four have to be chosen deliberately by the service, so they are the easiest to lose or to confuse. The header states the code for each refusal and describes each cause, so the expectations rest on the documented contract.

The options need thought. For the copy of a file onto itself I pass COPY_REPLACE, because without it an existing destination gives RC_ACCESS_DENIED, and the test could then meet that rule instead of the one it is about. For a directory into itself the destination is a name that does not exist yet, so option 0 is enough for both the copy and the move. I do not test a move of a file onto itself, because the header says that it changes nothing and gives 0. The fifo is safe to name as a source, since the header promises that it is never opened and the test therefore cannot block on it.

These tests need real entries, so a small fixture makes a fresh directory with mkdtemp and puts a file, a directory and a fifo in it. A unique directory keeps parallel runs apart. I considered std::filesystem for this, but nothing here tells me which language version the build uses, and the POSIX calls do the job. The read-only case relies on the missing owner write bit, which is how the header defines it, so it should hold for a privileged user as well.

Cleanup uses std::remove, which handles files, fifos and empty directories alike, and it does not depend on the services under test. If mkdtemp fails, root stays empty and the paths would then start at the file system root, so TearDown returns early in that case. The fixture also clears the cause at the end of SetUp, so a cause left by an earlier test cannot satisfy a check.

One helper holds the three expectations for a refusal: the returned code, the kept cause and the words from rc_reason_last. It clears the cause afterwards, which matters where the copy and the move of a directory follow each other. Without that clear, a move that kept nothing would inherit CAUSE_INTO_ITSELF from the copy and pass. The move also gets a SCOPED_TRACE, so that a failure in the helper tells which of the two calls it belongs to.

@@ -1,11 +1,47 @@
-// The table of return codes for errno values.
+// The table of return codes for errno values, the words for a failure, and the causes that the
+// file services keep.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+
+// Gives each test a directory of its own, with a file, a directory and a fifo in it.
+class ServiceCause : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "/errors_test_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        root = pattern;
+        ASSERT_TRUE(std::ofstream(root + "/file").is_open());
+        ASSERT_EQ(mkdir((root + "/dir").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+        files_clear_cause();
+    }
+    void TearDown() override {
+        if (root.empty())
+            return;
+        for (const char* name : {"/file", "/dir", "/fifo", ""})
+            std::remove((root + name).c_str());
+    }
+    // Checks a refused call. The cause is cleared after, so that the next call cannot pass on
+    // what this one kept.
+    static void expect_refused(int rc, int code, int cause, const char* words) {
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(files_last_cause(), cause);
+        EXPECT_STREQ(rc_reason_last(rc), words);
+        files_clear_cause();
+    }
+    std::string root;
+};
 
 TEST(RcFromErrno, EachErrnoGivesTheCodeTheFileOperationsActOn) {
     struct Case {
@@ -21,8 +57,12 @@
         {EBUSY, 32}, {ETXTBSY, 32},  {ENOSPC, 112}, {EDQUOT, 112}, {ENAMETOOLONG, 206},
         {EIO, 31},   {EINVAL, 31},   {ENOMEM, 31},  {-1, 31},      {99999, 31},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Cleared first, so that the cause found after can only come from this call.
+        files_clear_cause();
         EXPECT_EQ(rc_from_errno(c.error), c.code) << "errno " << c.error;
+        EXPECT_EQ(files_last_cause(), c.error) << "errno " << c.error;
+    }
 }
 
 TEST(RcReason, TheCauseTellsWhyWhereItGivesTheCode) {
@@ -53,6 +93,10 @@
         // A cause that does not give the code is a leftover: the code's own words.
         {RC_ACCESS_DENIED, ENOSPC, "access denied"},
         {RC_SHARING_VIOLATION, CAUSE_READ_ONLY, "it is in use"},
+        {RC_ACCESS_DENIED, CAUSE_SAME_FILE, "access denied"},
+        {RC_FILE_NOT_FOUND, EACCES, "no such file"},
+        {RC_DISK_FULL, EIO, "the disk is full"},
+        {12345, EACCES, "general failure"},
         {RC_FILE_NOT_FOUND, 0, "no such file"},
         {RC_PATH_NOT_FOUND, 0, "no such directory"},
         {RC_INVALID_DRIVE, 0, "no such drive"},
@@ -60,8 +104,12 @@
         {RC_GENERAL_FAILURE, 99999, "general failure"},
         {12345, 0, "general failure"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(rc_reason(c.code, c.cause), c.words) << c.code << " " << c.cause;
+        // The words are the same when the cause is the one kept last.
+        rc_with_cause(c.code, c.cause);
+        EXPECT_STREQ(rc_reason_last(c.code), c.words) << c.code << " " << c.cause;
+    }
 }
 
 TEST(RcReason, TheLastCauseIsKeptUntilCleared) {
@@ -73,6 +121,9 @@
     // The code passes through unchanged while the cause is recorded, and the new cause replaces
     // EACCES.
     EXPECT_EQ(rc_with_cause(RC_SHARING_VIOLATION, CAUSE_SAME_FILE), RC_SHARING_VIOLATION);
+    // Asking for words, of another pair or of the kept cause, leaves the kept cause in place.
+    EXPECT_STREQ(rc_reason(RC_ACCESS_DENIED, EACCES), "permission denied");
+    EXPECT_STREQ(rc_reason_last(RC_SHARING_VIOLATION), "it is the file itself");
     EXPECT_EQ(files_last_cause(), CAUSE_SAME_FILE);
     files_clear_cause();
     EXPECT_EQ(files_last_cause(), 0);
@@ -115,3 +166,30 @@
     other.join();
     EXPECT_EQ(files_last_cause(), 0);
 }
+
+// The causes that no errno names, each met by a service itself.
+TEST_F(ServiceCause, AReadOnlyFileIsNotDeleted) {
+    ASSERT_EQ(chmod((root + "/file").c_str(), 0400), 0);
+    expect_refused(files_delete(root + "/file"), RC_ACCESS_DENIED, CAUSE_READ_ONLY,
+                   "the file is read-only");
+}
+
+TEST_F(ServiceCause, AFileIsNotCopiedOntoItself) {
+    // Without COPY_REPLACE an existing destination is a reason of its own to refuse.
+    expect_refused(files_copy(root + "/file", root + "/file", COPY_REPLACE), RC_SHARING_VIOLATION,
+                   CAUSE_SAME_FILE, "it is the file itself");
+}
+
+TEST_F(ServiceCause, ADirectoryDoesNotGoIntoItself) {
+    const char* words = "a directory cannot go into itself";
+    expect_refused(files_copy(root + "/dir", root + "/dir/inside", 0), RC_SHARING_VIOLATION,
+                   CAUSE_INTO_ITSELF, words);
+    SCOPED_TRACE("the move");
+    expect_refused(files_move(root + "/dir", root + "/dir/inside", 0), RC_SHARING_VIOLATION,
+                   CAUSE_INTO_ITSELF, words);
+}
+
+TEST_F(ServiceCause, AFifoAloneIsNotCopied) {
+    expect_refused(files_copy(root + "/fifo", root + "/copy", 0), RC_GENERAL_FAILURE, CAUSE_SPECIAL,
+                   "a device, fifo or socket has no contents to copy");
+}
